When a teacher opens the pupil list in the composition window, it gives no hint of which pupils still have sections to write. The only way to find out is to choose the pupils one after another and look, which is slow and makes gaps easy to miss in a large class. The open list should set apart the pupils whose judgment is incomplete and name the sections still missing, by title where one is set. A section file with nothing in it counts as missing. The marks must be up to date at every opening.

The pupil list is filled in `cmbAlunno_DropDown`, where each item gets the pupil's name as text and the sex as item data through `cmbAlunno->addItem(a.nome, Sesso)`. After that the index goes to -1 and the handler returns true. Nothing in this path looks at the pupils' section files, so a pupil with four finished sections and a pupil with none look exactly the same in the open list.

The information is already on disk. A section is stored under one of the extensions `.q1` to `.q4`, the same four that `cmbAlunno_Click` compares with `EstensioneQuadro`. The base name of such a file is the pupil's name as the box shows it. That should hold because `NomeFile` takes a chosen pupil's name as `FileAlunno`, which the shared declarations describe as the files' base name. So I can work out the state of the whole class from the class folder without choosing anybody.

The marks cannot be computed only when the names are read. The list is reread only while `RicaricaAlunni` is set, and a successful read clears that flag, so a later opening may reuse the same items. If the teacher saves a section in between, marks set at reading time would be wrong. I therefore put the marking after the `RicaricaAlunni` block, where it runs whenever the handler gets as far as opening the list. It also comes after `salvaSeServe()`, so a text saved in answer to that question is already counted.

For the folder I use `Paths::matchingFiles` once per section, with the pattern `*.q1` and so on. The alternative is to build a path for each pupil and each section through `fileAlunno`. For 25 pupils that means 100 separate name lookups, each of which has to match without regard to case and so probably scans the folder again. Four listings give four sets of names, and after that each check is a set lookup.

The existence of a file is not enough. The editing view saves four boxes together, so a section left blank there probably still gets a file, empty or holding just a line end. Counting that file as written would hide exactly the gap the teacher is looking for. `haTesto` therefore reads the file and asks whether anything is left after trimming. A file that cannot be opened also counts as missing, which at least leads the teacher to that pupil.

Names need some care. A pupil's name may end in a dot, as in "Rossi M.", whose first section is then "Rossi M..q1". `QFileInfo::completeBaseName` drops only the last extension and returns "Rossi M.", whereas `baseName` would stop at the first dot and return "Rossi M". Both sides are case-folded before the comparison, because the program matches file names without regard to case. Other files in the folder that end in `.q1` do no harm, since the sets are consulted only for names that are in the box.

As an example, take a class with "Bianchi" and "Rossi M.". Bianchi has text in all four files. Rossi M. has text in "Rossi M..q1", a "Rossi M..q3" holding only a line end, and no other section file. Under the present code the list shows two identical plain entries. With the marks, Bianchi stays upright and his tooltip reads "Giudizio completo". Rossi M. is in italics, and with no titles set his tooltip reads "Da compilare: Quadro 2, Quadro 3, Quadro 4".

If the second title is "Relazione", the same tooltip reads "Da compilare: Relazione, Quadro 3, Quadro 4". `nomeQuadro` takes the title from `TitoloQuadro(n)` and falls back to the number when the title is blank, so the text never contains an empty entry between commas. Titles are read at marking time, so a title changed later shows up at the next opening.

For the visible mark I choose the item's font and not its text. Appending something like "(2)" to the name would be easy to see, but `cmbAlunno->currentText()` is read as the pupil's name, and the shared declarations make that name the base name of the files. A changed text would therefore send reads and writes to the wrong files. An icon would probably appear in the closed box as well and could go stale there after a save. Greying out the complete pupils would suggest that they cannot be chosen.

The item roles stay separate. The sex sits in the default user role, because `addItem` puts it there, and `cmbAlunno_Click` reads it back for the label. I write only `Qt::FontRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The last one carries the same sentence as the tooltip, so the information does not depend on hovering with the mouse. For a complete pupil the font is set to an invalid `QVariant`, which removes italics left from an earlier opening.

When the list is not reread, a pupil may still be the current item while I change its data. Some Qt versions may answer a data change on the current item with a text-changed signal from the combo box. Marking is not a choice by the user, so I hold back the box's own signals with a `QSignalBlocker` during the loop. The blocker covers only the box and not its model, so the popup view still learns about the new fonts.

An empty box needs no special message here. If the pupil list could not be read, no items are there to mark, and `segnaQuadriMancanti` returns before it touches the disk. This also covers a class that has no usable folder, since the box then has no pupils either. The return value of the handler does not depend on the marking at all, so callers such as the window benchmark still get the same answer, with some additional file reading behind it.

The section extension would now be spelled both in the scan and in `cmbAlunno_Click`. I let both go through `estensioneDi`, so the files looked for and the section opened cannot drift apart. The results in `cmbAlunno_Click` are the same: an empty `EstensioneQuadro` becomes `.q1`, `.q3` still leads to `MostraQuadro(3)`, and an extension outside the four still shows no section. The helpers are file-local functions that take the box and the folder as arguments, so the class declaration is not affected.

A test should build a class folder with one complete pupil, one pupil with a missing file and one with a blank file, then open the list and check the three roles. It should include a name with a final dot and a file with an upper-case extension. It should then fill the missing section, open the list again without touching the class box, and expect the italics to be gone. Finally it should confirm that the item texts and the sex in the user data are the same before and after marking.

@@ -1,4 +1,5 @@
-// frmCompila: the class and pupil boxes and where the pupil's files lie.
+// frmCompila: the class and pupil boxes, the marks of the pupils with sections still to write, and
+// where the pupil's files lie.
 #include "app/CarQuad.h"
 #include "archive/ElencoAlunni.h"
 #include "archive/ElencoClassi.h"
@@ -10,12 +11,90 @@
 #include "platform/Msg.h"
 #include "platform/Paths.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <array>
 
 using namespace CarQuad;
+
+namespace {
+// The extension of the file of section n (1..4).
+QString estensioneDi(int n)
+{
+    return QStringLiteral(".q%1").arg(n);
+}
+
+// Section n as the teacher knows it: its title, or its number while it has none.
+QString nomeQuadro(int n)
+{
+    const QString titolo = TitoloQuadro(n).trimmed();
+    return titolo.isEmpty() ? QStringLiteral("Quadro %1").arg(n) : titolo;
+}
+
+// Whether the file holds more than blanks and line ends: a section left empty may have a file too.
+// A file that cannot be read counts as empty.
+bool haTesto(const QString &percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) && !file.readAll().trimmed().isEmpty();
+}
+
+// The base names, case-folded, of the files of section n in cartella that hold some text.
+QSet<QString> alunniConQuadro(const QString &cartella, int n)
+{
+    QSet<QString> alunni;
+    const QDir dir(cartella);
+    const QStringList trovati = Paths::matchingFiles(cartella, QStringLiteral("*") + estensioneDi(n));
+    for (const QString &nome : trovati) {
+        // Only the last extension goes: "Rossi M..q1" belongs to "Rossi M.".
+        if (haTesto(dir.filePath(nome)))
+            alunni.insert(QFileInfo(nome).completeBaseName().toCaseFolded());
+    }
+    return alunni;
+}
+
+// Marks the pupils listed in casella by their section files in cartella: in italics those with a
+// section still to write, and for each pupil a tooltip that says what is missing. The items' texts
+// name the files and their user data is the sex, so neither is touched.
+void segnaQuadriMancanti(ComboTendina *casella, const QString &cartella)
+{
+    if (casella->count() == 0)
+        return;
+    std::array<QSet<QString>, 4> compilati;
+    for (int n = 1; n <= 4; ++n)
+        compilati[size_t(n - 1)] = alunniConQuadro(cartella, n);
+
+    QFont font = casella->font();
+    font.setItalic(true);
+    const QVariant corsivo = QVariant::fromValue(font);
+    // Marking the current item is no choice of the user's: the box stays silent.
+    const QSignalBlocker silenzio(casella);
+    for (int i = 0; i < casella->count(); ++i) {
+        const QString alunno = casella->itemText(i).toCaseFolded();
+        QStringList mancanti;
+        for (int n = 1; n <= 4; ++n)
+            if (!compilati[size_t(n - 1)].contains(alunno))
+                mancanti.append(nomeQuadro(n));
+        const bool completo = mancanti.isEmpty();
+        const QString stato = completo ? QStringLiteral("Giudizio completo")
+                                       : QStringLiteral("Da compilare: %1").arg(mancanti.join(QStringLiteral(", ")));
+        // An invalid value takes away the italics of an earlier opening.
+        casella->setItemData(i, completo ? QVariant() : corsivo, Qt::FontRole);
+        casella->setItemData(i, stato, Qt::ToolTipRole);
+        casella->setItemData(i, stato, Qt::AccessibleDescriptionRole);
+    }
+}
+} // namespace
 
 // Settles pending work in order: the composed text (composition view only), the edited texts
 // (editing view only), then unconfirmed ticks in the composition view. False as soon as one is
@@ -78,6 +157,8 @@
     RicaricaAlunni = true;
 }
 
+// The names are reread only while RicaricaAlunni is set; the marks of the sections still to write
+// are renewed at every opening, since a section may have been saved since the last one.
 bool frmCompila::cmbAlunno_DropDown()
 {
     if (!salvaSeServe())
@@ -104,7 +185,8 @@
             cartella.isEmpty() ? Archivio::ElencoAlunni() : Archivio::leggiAlunni(Paths::resolve(cartella, FileAlunni));
         if (elenco.stato == Archivio::StatoFile::Letto) {
             for (const Archivio::Alunno &a : elenco.alunni) {
-                // Each pupil's sex is kept as item data; Sesso is left holding the last pupil's.
+                // Each pupil's sex is kept as the item's user data, a role segnaQuadriMancanti()
+                // leaves alone; Sesso is left holding the last pupil's.
                 Sesso = a.sesso;
                 cmbAlunno->addItem(a.nome, Sesso);
             }
@@ -113,6 +195,8 @@
         }
         cmbAlunno->setCurrentIndex(-1);
     }
+    // After salvaSeServe(), so that a text saved just now counts.
+    segnaQuadriMancanti(cmbAlunno, cartellaClasse());
     return true;
 }
 
@@ -130,9 +214,9 @@
     // The section follows EstensioneQuadro, .q1 by default: .q3 shows section 3, and an extension
     // outside .q1 to .q4 shows none.
     if (EstensioneQuadro.isEmpty())
-        EstensioneQuadro = QStringLiteral(".q1");
-    for (int n = 1; n <= 4; ++n)
-        if (EstensioneQuadro == QStringLiteral(".q%1").arg(n))
+        EstensioneQuadro = estensioneDi(1);
+    for (int n = 1; n <= 4; ++n)
+        if (EstensioneQuadro == estensioneDi(n))
             MostraQuadro(n);
 }
 
